The end-to-end round trip always uses an image of 6 rows by 11 columns whose runs are three samples long. Both sizes fit in one byte, and no stretch in a row comes near the 127 samples that one run-length packet can count. Mistakes in splitting packets or in storing larger sizes would therefore go unnoticed.

Please also cover wide images with long runs, wide images with hardly any runs, and tall images, at both sample sizes. Check the written header's column, row and plane counts too, and make sure run-length storage really shrinks long runs. The existing cases must keep their names.

The round trip builds its source with MakeImage(c.mode, c.planes, 6, 11), so the storage method, mode and plane count vary between cases while the picture's size does not. The pattern is just as fixed: i / 3 changes value after three samples, and column 0 gets an extra 5. An 8-bit row therefore never holds more than three equal neighbours, and it is only 11 samples long in total.

That matters most for run-length storage. An SGI run-length packet keeps its count in seven bits, so it can describe at most 127 samples, whether it repeats one value or copies a stretch of different ones. An 11-sample row cannot reach that limit. An encoder that mishandles the 128th sample, or a decoder that loses its place between two packets of the same row, passes the present cases without trouble.

The size fields have a similar blind spot. The header stores the column and row counts as 16-bit big-endian values, and both 6 and 11 leave the high byte at zero. The present checks look at the magic, the storage byte and the sample size on disk, then rely on the read for the dimensions. A writer and a reader that agreed on the wrong byte order would agree with each other and go unnoticed.

Take the column count as an example. For 11 columns the correct header bytes are 0x00 0x0B. If the module stored 0x0B 0x00 and read it back the same way, back.cols would still be 11 and the current test would pass. Reading the bytes on disk as big-endian gives 2816 for that file, which differs from 11 and fails at once. For 300 columns the correct bytes are 0x01 0x2C, so a module that kept only the low byte would report 44.

I want the size and the run length to travel together, because a useful case is a combination of the two. A small Shape struct with rows, cols and run does that, and a few named constants keep the case list readable. Passing three more bare integers in each RoundTrip entry would work too, but next to the plane count they would be easy to confuse. MakeImage then takes the Shape and divides by shape.run where it now divides by 3.

Small is 6 by 11 with runs of three, which reproduces today's picture exactly. The six existing cases use it and keep their names, so anyone who filters tests by name gets the same tests on the same data. In plane 0 the values still start 5, 0, 0, 1, 1, 1, which become the 8-bit samples 140, 0, 0, 28, 28, 28.

LongRuns is 6 by 300 with a run of 200. In row 0 of plane 0, column 0 has value 5, the next 199 samples are 0, and the last 100 are 1. Row 1 begins with value 6, continues with 99 ones and then has 200 twos. The pattern alternates like this over the six rows, so each row has a stretch of at least 199 equal samples, which cannot fit in one packet. In 16-bit images the value is reduced to its parity, which can join stretches but never splits one.

ShortRuns has the same size with a run of one, so it exercises the other kind of packet. Neighbouring 8-bit samples in a row always differ: the step is one modulo nine, and from column 0 to column 1 the values differ by four. In 16-bit samples the parity repeats when the value wraps from 8 to 0, and it can also repeat at the start of a row, but there are never three equal samples together. I say exactly this in the comment, because claiming that there are no runs at all would be wrong for 16-bit data.

Tall is 300 rows by 11 columns with the original runs of three. It forces the row count into two bytes and gives the run-length tables many more entries: a three-plane image needs 900 rows described. The small image has only 18 rows over three planes, so an error that appears only with larger tables has little room to show there. Since the row and column counts differ in each of the four shapes, a swap of the two still shows up.

For the header I add a short Be16 helper and check the 16-bit values at offsets 6, 8 and 10 against the image's columns, rows and planes. Those offsets follow from the SGI header's field order: a two-byte magic, the storage and sample-size bytes, a two-byte dimension, then the three sizes. The existing ASSERT_GE on 512 bytes already makes the indexing safe, so no further guard is needed.

The file size deserves a sharper look as well. Today only verbatim files are measured, and a run-length file could have almost any length. Its exact size depends on the encoder's choices, so I don't want to pin that. What the format does promise is two tables of four-byte entries after the header, one entry per row of each plane, followed by the packets. The small RGB image therefore needs more than 512 + 144 = 656 bytes.

When the run exceeds MaxPacketCount, I also expect the run-length file to be smaller than the verbatim one. For the wide RGB image at one byte per sample, the verbatim size is 512 + 6 * 300 * 3 = 5912 bytes. The tables take 144 bytes, and a row with so few distinct stretches should need only a handful of packets. Without this check, an encoder that copied all samples would still pass the round trip. I leave the short-run shape out of this upper bound, because copied samples plus tables can legitimately exceed the verbatim size.

The sample comparison itself needs no change. It computes its source position from image.cols and its read position from the reported strides, so it works for any shape. Its comment does need care: row 2, column 3 is sample 25 only with 11 columns, and with 300 columns it is sample 603. I also keep 16-bit sources at 0 and 32768, since values in between would make the test depend on a rounding rule that this file deliberately avoids.

The new cases go into a second instantiation, so the Methods prefix and its six test names stay intact. Both instantiations need the same naming rule, so I move the lambda into a function that they share. The new list covers 8-bit and 16-bit samples for each new shape, with both storage methods for ShortRuns and Tall. LongRuns uses run-length storage alone, because the length of a run makes no difference to a verbatim file. I have not run these cases; if one fails, the module's encoder, reader or header code would be the first place to look.

@@ -45,9 +45,36 @@
   }
 }
 
+// The size of a test image and the length of the runs in its pattern.
+struct Shape {
+  int16_t rows;
+  int16_t cols;
+  int run;
+};
+
+// A run-length packet counts its samples in seven bits; a longer stretch takes several packets.
+constexpr int MaxPacketCount = 127;
+
+constexpr Shape Small{6, 11, 3};
+// Each row holds at least 199 equal samples in a stretch, and 300 columns need both bytes of the
+// header's size field.
+constexpr Shape LongRuns{6, 300, 200};
+// Neighbours in a row always differ in 8-bit samples, and at most two in a stretch are equal in
+// 16-bit ones.
+constexpr Shape ShortRuns{6, 300, 1};
+// The row count needs both bytes here, and the run-length tables get 300 entries for each plane.
+constexpr Shape Tall{300, 11, 3};
+
+// The big-endian 16-bit value at bytes[at], as the SGI header stores it.
+int Be16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
 // Each plane is a separate buffer of rows * cols samples with no padding; 16-bit samples are
 // stored low byte first.
-Image MakeImage(int16_t mode, int16_t planes, int16_t rows, int16_t cols) {
+Image MakeImage(int16_t mode, int16_t planes, const Shape& shape) {
+  const int16_t rows = shape.rows;
+  const int16_t cols = shape.cols;
   Image image;
   image.mode = mode;
   image.rows = rows;
@@ -59,11 +86,11 @@
   for (int p = 0; p < planes; ++p) {
     auto& plane = image.planeData[static_cast<size_t>(p)];
     plane.resize(static_cast<size_t>(rows) * cols * bytes);
-    // For 11 columns, plane 0 starts 5, 0, 0, 1, 1, 1: i / 3 makes runs of three, and the 5 added
-    // in column 0 breaks the run at each row start.
+    // For the small shape, plane 0 starts 5, 0, 0, 1, 1, 1: i / shape.run makes runs of three, and
+    // the 5 added in column 0 breaks the run at each row start.
     for (int i = 0; i < rows * cols; ++i) {
-      // Runs and single values, different in each plane and row.
-      const int v = (i / 3 + p * 7 + (i % cols == 0 ? 5 : 0)) % 9;
+      // Runs and single values, different in each plane.
+      const int v = (i / shape.run + p * 7 + (i % cols == 0 ? 5 : 0)) % 9;
       if (bytes == 1) {
         // v is at most 8, so the largest sample is 224 and the cast loses nothing.
         plane[static_cast<size_t>(i)] = static_cast<uint8_t>(v * 28);
@@ -85,6 +112,7 @@
   bool runLength;
   int16_t mode;
   int16_t planes;
+  Shape shape;
 };
 
 class EndToEndRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -93,8 +121,9 @@
   const RoundTrip& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("image.sgi");
-  // Unequal row and column counts let the size checks below notice the two being swapped.
-  const Image image = MakeImage(c.mode, c.planes, 6, 11);
+  // Each shape has unequal row and column counts, which lets the size checks below notice the two
+  // being swapped.
+  const Image image = MakeImage(c.mode, c.planes, c.shape);
   {
     Host host(LoadedModule());
     host.SetCompression(c.runLength);
@@ -110,11 +139,24 @@
   EXPECT_EQ(file[1], 0xDA);
   EXPECT_EQ(file[2], c.runLength ? 1 : 0);  // storage
   EXPECT_EQ(file[3], refhost::BytesPerSample(c.mode));
-  // Only verbatim storage has a size known beforehand: 8-bit RGB gives 512 + 6 * 11 * 3 = 710
-  // bytes. A run-length file's size depends on its data.
+  // Checked on disk, since a writer and a reader could share a wrong byte order.
+  EXPECT_EQ(Be16(file, 6), image.cols);
+  EXPECT_EQ(Be16(file, 8), image.rows);
+  EXPECT_EQ(Be16(file, 10), image.planes);
+  // Only verbatim storage has an exact size known beforehand: the small shape in 8-bit RGB gives
+  // 512 + 6 * 11 * 3 = 710 bytes. A run-length file's size depends on its data.
+  const size_t verbatimSize = 512u + static_cast<size_t>(image.rows) * image.cols * image.planes *
+                                         refhost::BytesPerSample(c.mode);
   if (!c.runLength) {
-    EXPECT_EQ(file.size(), 512u + static_cast<size_t>(image.rows) * image.cols * image.planes *
-                                      refhost::BytesPerSample(c.mode));
+    EXPECT_EQ(file.size(), verbatimSize);
+  } else {
+    // Two tables with a four-byte entry for each row of each plane lie before the packets.
+    const size_t tablesSize = 8u * static_cast<size_t>(image.rows) * image.planes;
+    EXPECT_GT(file.size(), 512u + tablesSize);
+    // Long runs must come out as repeats, not as copied samples.
+    if (c.shape.run > MaxPacketCount) {
+      EXPECT_LT(file.size(), verbatimSize);
+    }
   }
 
   Host host(LoadedModule());
@@ -134,8 +176,8 @@
   for (int p = 0; p < image.planes; ++p) {
     for (int row = 0; row < image.rows; ++row) {
       for (int col = 0; col < image.cols; ++col) {
-        // at counts samples in the packed source, got counts bytes in the buffer read back. Row 2,
-        // column 3 is sample 25 of the source, whatever the strides are.
+        // at counts samples in the packed source, got counts bytes in the buffer read back. With 11
+        // columns, row 2, column 3 is sample 25 of the source, whatever the strides are.
         const size_t at = static_cast<size_t>(row) * image.cols + col;
         const size_t got = static_cast<size_t>(row) * static_cast<size_t>(back.rowStride) +
                            static_cast<size_t>(col) * static_cast<size_t>(back.sampleStride);
@@ -158,15 +200,33 @@
   }
 }
 
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip>& param) {
+  return std::string(param.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EndToEndRoundTrip,
-                         ::testing::Values(RoundTrip{"Verbatim8Rgb", false, ModeRGB, 3},
-                                           RoundTrip{"RunLength8Rgb", true, ModeRGB, 3},
-                                           RoundTrip{"Verbatim8Gray", false, ModeGray, 1},
-                                           RoundTrip{"RunLength8Gray", true, ModeGray, 1},
-                                           RoundTrip{"Verbatim16Gray", false, ModeGray16, 1},
-                                           RoundTrip{"RunLength16Rgb", true, ModeRGB16, 3}),
-                         [](const ::testing::TestParamInfo<RoundTrip>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::Values(RoundTrip{"Verbatim8Rgb", false, ModeRGB, 3, Small},
+                                           RoundTrip{"RunLength8Rgb", true, ModeRGB, 3, Small},
+                                           RoundTrip{"Verbatim8Gray", false, ModeGray, 1, Small},
+                                           RoundTrip{"RunLength8Gray", true, ModeGray, 1, Small},
+                                           RoundTrip{"Verbatim16Gray", false, ModeGray16, 1, Small},
+                                           RoundTrip{"RunLength16Rgb", true, ModeRGB16, 3, Small}),
+                         RoundTripName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EndToEndRoundTrip,
+    ::testing::Values(RoundTrip{"RunLength8RgbLongRuns", true, ModeRGB, 3, LongRuns},
+                      RoundTrip{"RunLength8GrayLongRuns", true, ModeGray, 1, LongRuns},
+                      RoundTrip{"RunLength16RgbLongRuns", true, ModeRGB16, 3, LongRuns},
+                      RoundTrip{"RunLength16GrayLongRuns", true, ModeGray16, 1, LongRuns},
+                      RoundTrip{"RunLength8RgbShortRuns", true, ModeRGB, 3, ShortRuns},
+                      RoundTrip{"RunLength16GrayShortRuns", true, ModeGray16, 1, ShortRuns},
+                      RoundTrip{"Verbatim8RgbShortRuns", false, ModeRGB, 3, ShortRuns},
+                      RoundTrip{"Verbatim16GrayShortRuns", false, ModeGray16, 1, ShortRuns},
+                      RoundTrip{"RunLength8RgbTall", true, ModeRGB, 3, Tall},
+                      RoundTrip{"RunLength16GrayTall", true, ModeGray16, 1, Tall},
+                      RoundTrip{"Verbatim8GrayTall", false, ModeGray, 1, Tall},
+                      RoundTrip{"Verbatim16RgbTall", false, ModeRGB16, 3, Tall}),
+    RoundTripName);
 
 }  // namespace
